The register export tests check rejecting the findings window and writing one graduate, but not what happens when the user backs out later or the work covers two graduates. Please cover:

- cancelling the file name after "Записать всё равно"
- exporting both ticked graduates
- closing a card without OK after typing register data
- opening cards again after a save, where the number must stay with its graduate and the default must reach the other one

The existing card test should also report the СНИЛС note itself when that is wrong, because today such a failure surfaces only at the database check.

The header comment sums up the flow that these tests pin: rejecting the findings window ends the export before a file name is asked, and accepting it leads on to the file. That leaves a third way out, because the user can accept the findings and then cancel the file dialog. The successful export that ends just before otherJournalsJoinTheUpload queues a save name, "выгрузка", and checks a message about one graduate. It does not say what an empty choice does.

Cancelling at that point is an ordinary action, and a mistake there would be unpleasant. The export could write a file under an odd name, or tell the user that a file was recorded when none was. The scripted prompter already treats an empty file name as a cancelled dialog, so queueing an empty QString describes this user exactly. I prefer that to leaving the queue empty, because an explicit cancel reads as intent and is not counted as an unanswered question.

For the cancelled export I check four things. Exactly one file dialog was shown, and it was a save dialog, which proves that the flow got past the findings window. The scratch folder holds no .xlsx file. No message contains "записан: выпускников". Finally, the journal on disk has the same bytes as before the command, and the graduate is still ticked, so the user can simply run the export again.

The byte comparison needs the path of the journal, which openJournal already returns. A small helper, contentOf, reads a whole file and gives an empty array when the file cannot be opened. The test verifies that the first reading is not empty, since two failed readings would otherwise compare equal and prove nothing. A journal file is written only on save, with changes kept in a working copy until then, so an export has no reason to touch it.

The second export case concerns the number of graduates. The present success message is checked for "записан: выпускников - 1", which a constant 1 in the program would satisfy as well. With rows 0 and 1 both ticked, the same message has to read "записан: выпускников - 2". Under the present checks a count stuck at 1 passes, while under the new case it fails and the message is printed.

In that case I do not claim that Иванов has no findings. He is meant to be the sound graduate, but the register may still warn about data that his card lacks, and the test should not depend on that. Петрова certainly has findings, because her birth date is 2031-01-01 and her document number is only "11612". So I check that a heading containing "2. Петрова Анна Сергеевна" is in the tree, which also shows that the heading keeps her number when both graduates are checked.

On the card side, the existing test has an awkward way to fail. Inside the dialog step it compares the СНИЛС note with the expected text, and on a mismatch it returns Rejected. The card is then not saved, and the failure appears later, where the number is read from the frdo table. Whoever reads that failure sees a missing number and has to work out that the note was the real cause.

The comparison cannot simply become a QCOMPARE inside the step, because that macro returns without a value and the step has to return an int. I therefore keep the note texts in two variables that the lambda captures, and compare them after the trigger. The expected text stays the same, so the check loses nothing, and a failure now prints the actual note. It also comes before the database query, so the first reported failure is the true one.

Concrete values show the difference. For "112-233-445 96" the weighted sum of the first nine digits is 95, so the note must be "неверный: нужно 11 цифр с контрольным числом". If the program showed some other text, the present lines would reject the card and fail on the stored number, while the new lines fail on the note. For "112-233-445 95" the present lines do not look at the note at all. The new ones require that it no longer carries the refusal, which catches a note that is not refreshed when the field changes.

I do not pin the wording of the note for a valid number. All that the existing check establishes is the text of the refusal, so requiring a different text is as far as I can go without guessing.

The next gap is a card that is closed without OK. The existing case proves that accepted data is stored, both the graduate's number and the journal-wide default "112". The counterpart enters the same two values and returns Rejected. Afterwards no row of frdo may hold the typed number, and the default must equal what loadDefaults gave before the card was opened. I count rows instead of reading the graduate's row, because a graduate without register data probably has no row at all. Reading the default beforehand also avoids writing the journal's initial value into the test.

The editor window is created once and reused between commands, so a value of one graduate could linger when the next card is opened. The last new case stores the data on the first graduate, opens the second card, and then opens the first again. On the second card the number must be empty while the default shows "112". On the first card the number must be back as "112-233-445 95". This order matters, because going straight back to the first card could succeed just from leftovers in the window.

That case also asks effectiveValues for the second graduate's citizenship code, which has to be "112" because she has no code of her own. This is the value that the defaults exist to supply, so it is worth pinning apart from what the tab displays. I take her id from the main list rather than assuming that it is 2.

Two of the card cases need the same typing, so enterRegisterData fills the two fields for both. The existing card test keeps its own steps, since it must type the refused number first. The new helpers stand before the private slots section, because Qt Test would otherwise see them as slots of the test class. The header comment gets a sentence on cancelled steps, so that it again describes the whole flow.

@@ -4,7 +4,8 @@
  * share openJournal, which starts the program on a journal with one sound graduate and one with
  * errors. Answers, file names and dialog steps are queued before trigger, since the command uses
  * them up while it runs. The findings window decides the flow: rejecting it ends the export before
- * a file name is asked, accepting it leads on to the file.
+ * a file name is asked, accepting it leads on to the file. An empty file name ends the export too.
+ * The cases that cancel a step check that the step left nothing behind.
  */
 #include "ProgramFixture.h"
 #include "app/CommandTable.h"
@@ -45,6 +46,19 @@
                                                                "102", "2024-06-28"}});
         p.start({"gradix", journal});
         return journal;
+    }
+    // The whole file; empty when it cannot be opened, so callers check the first reading.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Types a valid number of the graduate and a journal-wide default into the card's tab.
+    static void enterRegisterData(QDialog &d)
+    {
+        FrdoCardTab *tab = static_cast<TStudentsForm &>(d).frdoTab();
+        static_cast<QLineEdit *>(tab->field(FrdoStore::snilsKey))->setText("112-233-445 95");
+        static_cast<QLineEdit *>(tab->field(FrdoStore::defOksmKey))->setText("112");
     }
 
 private slots:
@@ -100,6 +114,53 @@
         p.trigger("ExportFrdo");
         QVERIFY(QFile::exists(out));
         QVERIFY2(p.prompter.messages().last().contains("записан: выпускников - 1"),
+                 qPrintable(p.prompter.messages().last()));
+    }
+
+    void cancelledFileNameWritesNothing()
+    {
+        Program p;
+        const QString journal = openJournal(p);
+        const QByteArray before = contentOf(journal);
+        QVERIFY(!before.isEmpty());
+        p.form->mainList()->setChecked(1, true);
+
+        p.prompter.answer(QMessageBox::No); // the built-in template
+        p.dialogs.then([](QDialog &) { return int(QDialog::Accepted); }); // "Записать всё равно"
+        p.prompter.chooseSaveFile(QString()); // the file dialog is cancelled
+        p.trigger("ExportFrdo");
+        // The one dialog shows that the export went past the findings and stopped at the file name.
+        QCOMPARE(p.prompter.fileDialogs().size(), 1);
+        QVERIFY(p.prompter.fileDialogs().last().save);
+        QVERIFY(QDir(p.files.path()).entryList({"*.xlsx"}, QDir::Files).isEmpty());
+        for (const QString &message : p.prompter.messages())
+            QVERIFY2(!message.contains("записан: выпускников"), qPrintable(message));
+        // The journal is as it was, and the tick is kept for another try.
+        QCOMPARE(contentOf(journal), before);
+        QVERIFY(p.form->mainList()->isChecked(1));
+    }
+
+    void bothTickedGraduatesAreWritten()
+    {
+        Program p;
+        openJournal(p);
+        p.form->mainList()->setChecked(0, true);
+        p.form->mainList()->setChecked(1, true);
+
+        QStringList graduates;
+        p.prompter.answer(QMessageBox::No); // the built-in template
+        p.dialogs.then([&](QDialog &d) {
+            auto &form = static_cast<TPrintCheckForm &>(d);
+            for (int i = 0; i < form.findingsTree()->topLevelItemCount(); ++i)
+                graduates << form.findingsTree()->topLevelItem(i)->text(0);
+            return int(QDialog::Accepted);
+        });
+        p.prompter.chooseSaveFile(p.files.filePath("оба"));
+        p.trigger("ExportFrdo");
+        // Only the graduate with errors is looked for: the other may have warnings or none.
+        QVERIFY2(!graduates.filter("2. Петрова Анна Сергеевна").isEmpty(), qPrintable(graduates.join('\n')));
+        QVERIFY(QFile::exists(p.files.filePath("оба.xlsx")));
+        QVERIFY2(p.prompter.messages().last().contains("записан: выпускников - 2"),
                  qPrintable(p.prompter.messages().last()));
     }
 
@@ -156,21 +217,24 @@
         Program p;
         openJournal(p);
         p.form->mainList()->selectRow(0);
-        p.dialogs.then([](QDialog &d) {
+        QString refusedNote, acceptedNote;
+        p.dialogs.then([&](QDialog &d) {
             auto &editor = static_cast<TStudentsForm &>(d);
             FrdoCardTab *tab = editor.frdoTab();
             // The last two digits are a checksum: the first nine, weighted 9 down to 1, give
             // 9+8+14+12+15+12+12+8+5 = 95. So 96 must be refused and 95, entered next, accepted.
             static_cast<QLineEdit *>(tab->field(FrdoStore::snilsKey))->setText("112-233-445 96");
-            // A wrong note ends the dialog without saving, and the test then fails at the database
-            // check below.
-            if (tab->snilsNote()->text() != QString("неверный: нужно 11 цифр с контрольным числом"))
-                return int(QDialog::Rejected);
+            // The notes are compared after the command, so that a failure prints their text.
+            refusedNote = tab->snilsNote()->text();
             static_cast<QLineEdit *>(tab->field(FrdoStore::snilsKey))->setText("112-233-445 95");
+            acceptedNote = tab->snilsNote()->text();
             static_cast<QLineEdit *>(tab->field(FrdoStore::defOksmKey))->setText("112");
             return int(QDialog::Accepted);
         });
         p.trigger("StudentEdit");
+        const QString refusal("неверный: нужно 11 цифр с контрольным числом");
+        QCOMPARE(refusedNote, refusal);
+        QVERIFY2(acceptedNote != refusal, qPrintable(acceptedNote));
         TGradixZQuery &q = p.form->journal().workQuery();
         // The value is read from the table itself, so this proves that it was saved and not just
         // kept in the card.
@@ -184,6 +248,64 @@
         QCOMPARE(FrdoStore::loadDefaults(q).GetValue(FrdoStore::defOksmKey), QString("112"));
     }
 
+    void rejectedCardStoresNoRegisterData()
+    {
+        Program p;
+        openJournal(p);
+        TGradixZQuery &q = p.form->journal().workQuery();
+        const QString before = FrdoStore::loadDefaults(q).GetValue(FrdoStore::defOksmKey);
+        p.form->mainList()->selectRow(0);
+        p.dialogs.then([](QDialog &d) {
+            enterRegisterData(d);
+            return int(QDialog::Rejected);
+        });
+        p.trigger("StudentEdit");
+        QCOMPARE(p.dialogs.shown().size(), 1);
+        // Rows are counted, as a graduate without register data need not have a row.
+        q.open("select count(*) from frdo where snils='112-233-445 95'");
+        QCOMPARE(q.text(0), QString("0"));
+        q.close();
+        QCOMPARE(FrdoStore::loadDefaults(q).GetValue(FrdoStore::defOksmKey), before);
+    }
+
+    void cardTabShowsEachGraduatesOwnData()
+    {
+        Program p;
+        openJournal(p);
+        p.form->mainList()->selectRow(0);
+        p.dialogs.then([](QDialog &d) {
+            enterRegisterData(d);
+            return int(QDialog::Accepted);
+        });
+        p.trigger("StudentEdit");
+
+        QString snils, defOksm;
+        const auto readTab = [&](QDialog &d) {
+            FrdoCardTab *tab = static_cast<TStudentsForm &>(d).frdoTab();
+            snils = tab->value(FrdoStore::snilsKey);
+            defOksm = tab->value(FrdoStore::defOksmKey);
+            return int(QDialog::Rejected);
+        };
+        // The editor window is reused, so the other card is opened first: the number must leave
+        // the tab there and come back with its own graduate.
+        p.form->mainList()->selectRow(1);
+        p.dialogs.then(readTab);
+        p.trigger("StudentEdit");
+        QVERIFY2(snils.isEmpty(), qPrintable(snils));
+        QCOMPARE(defOksm, QString("112"));
+
+        p.form->mainList()->selectRow(0);
+        p.dialogs.then(readTab);
+        p.trigger("StudentEdit");
+        QCOMPARE(snils, QString("112-233-445 95"));
+        QCOMPARE(defOksm, QString("112"));
+
+        // The second graduate has no citizenship of her own and takes the journal's default.
+        const QString second = QString::number(p.form->mainList()->rowId(1));
+        QCOMPARE(FrdoStore::effectiveValues(p.form->journal().workQuery(), second).GetValue(FrdoStore::oksmKey),
+                 QString("112"));
+    }
+
     void windowPictures()
     {
         const QString folder = qEnvironmentVariable("GRADIX_SCREENSHOTS");
